When read_run_record refuses a record, the message says too little to repair the file. A "copies" of 1 or a "max_degree" of -1 is called "missing or not a whole number", although it is present and whole, and a "bounds" of the wrong kind is called missing. Worse, an "anneal" or "replicas" of the wrong kind is silently read as not annealed or as a plain walk. A refused member's message should say what is allowed and what the file holds, keeping the present wording as its beginning. Wrong kinds of "anneal" and "replicas" should be refused too; absent or null stays accepted.

The reading half refuses a bad record by leaving a message in error, and that message is all a user has to go on. At present it names the key and a general complaint, but neither the limits that were applied nor the value that broke them. A record is a small JSON file that people can open and alter by hand, so the message should be good enough to mend it from.

The main weakness is in whole. One condition covers an absent member, a value that is not a number, a number below lo, a number above hi and a fraction, and all five cases end in the text "is missing or not a whole number". For the two range cases that text is simply false, because the member is there and the number is whole. The condition itself is right and I leave it alone; only the message needs more information.

Take a record whose "replicas" object has "copies" set to 1. The call passes a lower limit of 2, so whole refuses it, and the present message is: "copies" is missing or not a whole number. With the new lines it becomes: "copies" is missing or not a whole number from 2 to 1000000, in "replicas": it is 1. The reader learns the limit, the place and the offending value at once.

A second example is "max_degree" set to -1 in "bounds". That is an easy mistake, since -1 is how walk_limits itself says that there is no bound, while the record uses null for it. The present lines answer that "max_degree" is missing or not a whole number, which sends the user looking for the wrong fault. The new message gives the range from 0 to 1000000000000000000, adds "or null", names "bounds" and ends with "it is -1", so the accepted spelling of no bound is in the message itself.

I considered splitting the condition into one message per cause, such as "is missing" and "is too small". That reads a little better, but it replaces the present wording, and other code or tests may look for it. Continuing the sentence with the range makes it true for every cause, because 1 really is not a whole number from 2 to 1000000. So the old text survives as the beginning of the new one for whole, for "edge_weight", for "bounds" and for the check of "program". A comparison against the complete old text would still notice the longer message, and that is a visible change I accept.

The description of the found value goes into one function, what_stands, which takes the pointer that find returns. A null pointer gives "there is no such member"; null, booleans, numbers and strings are shown by value, and arrays and objects are only named by kind, since their contents could be long. The function reuses json_bool, json_number and json_string, so a value appears in the message much as it would in a record.

Numbers need one special case. json_number turns a value that is not finite into null, so a number in the file that overflows to infinity, if the parser lets it through, would be reported as "it is null", which is wrong and misleading. I test std::isfinite first and say that the number is too large to be read.

Strings need a limit, because a damaged file can hold a very long one where a number was wanted. quoted_start shows at most 40 bytes and then gives the full length in bytes. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the byte after it is a continuation byte. Passing the piece through json_string also escapes line breaks and control characters, so the message stays on one line.

The limits are printed through a cast to std::int64_t rather than through json_number, which might give an exponent for 1e18. The cast is safe, because the limits passed to whole are whole numbers that fit that type. The name of the enclosing object is a last parameter of whole with an empty default, so the call for "n_its" stays as it is and only the calls for nested members say where they are.

The check of "bounds" currently joins the test of the object's kind with the three calls of whole, and then uses an empty error to find out which part failed. That leads to the message "bounds" is missing even when the member is there as an array. I separate the two: an absent or wrong kind now gives "is missing or not an object" with what was found, and a failing whole has already left its own message. The test for an empty error, and the comment needed to explain it, are then no longer necessary.

The more serious problem is the silent one. The line for "anneal" takes anneal->boolean without looking at the kind, and json_value starts that field as false, so the string "true" in quotes most likely reads as not annealed. In the same way, "replicas" counts only when it is an object, so the number 4 there reads as a plain walk with no complaint. The caller in run_settings.cc would then probably analyse the run with settings that it never had.

Both cases are now refused with the same kind of message, for example: "replicas" is not an object or null: it is 4. Absent and null keep their present meaning for both members, through the small helper left_out. For "replicas", null is the ordinary value of a run without exchange, so it has to pass. For "anneal" I allow null as well, since it reads as false today and refusing it would gain little.

The check of "program" deserves the same treatment, since it is the first thing to fail when somebody names the wrong JSON file. It keeps its sentence and then says either what the whole file is, when that is not an object, or what stands at "program". A file holding an array gives "not the record of a run of ombrel: it is an array", while one from another program shows the name that it carries.

Tests should pin down the complete messages for "copies" of 1, "max_degree" of -1, a fraction such as 2.5, an absent bound and a "bounds" that is an array. They should also check that a string at "anneal" and a number at "replicas" leave error set, and that null or nothing at either member still reads without an error. One more case should put a string longer than 40 bytes, with a multi-byte character across the cut, where a number belongs. Finally, a record written by run_record_text, with replicas and without, should read back to the same settings as before, because none of the accepted ranges move.

@@ -4,7 +4,8 @@
  * finished text, which run_record_text adds as values. As json_object takes its values as JSON
  * text, strings have to go through json_string first, and an absent value is the bare word null.
  * Reading checks the members in turn and stops at the first wrong one, leaving its message in
- * error. The keys, and null for a missing bound, must stay the same in both halves.
+ * error: what is allowed there, then what the file holds instead. The keys, and null for a missing
+ * bound, must stay the same in both halves.
  */
 #include "formats/run_record.h"
 
@@ -181,9 +182,63 @@
 
 namespace {
 
-// A whole number within [lo, hi] at `key` of `o`, or a bound: null for none.
+// How much of a string of the file a message quotes, in bytes.
+constexpr std::size_t longest_quote = 40;
+
+// A string of the file as a message quotes it: whole when it is short, else its beginning and its
+// length. It is escaped as in JSON, so a line break in it cannot break up the message.
+std::string quoted_start(const std::string& text) {
+  if (text.size() <= longest_quote) return json_string(text);
+  std::size_t cut = longest_quote;
+  // In UTF-8 the bytes 10xxxxxx continue a character, so the cut moves back to where one begins.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+  return json_string(std::string_view(text).substr(0, cut)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What the file holds where something else was wanted, as the end of a message. A null pointer,
+// as find returns it, stands for an absent member.
+std::string what_stands(const json_value* v) {
+  if (v == nullptr) return "there is no such member";
+  switch (v->what) {
+    case json_value::kind::null:
+      return "it is null";
+    case json_value::kind::boolean:
+      return "it is " + json_bool(v->boolean);
+    case json_value::kind::number:
+      // json_number would show an infinite value as null, which the file does not hold.
+      if (!std::isfinite(v->number)) return "it is a number too large to be read";
+      return "it is " + json_number(v->number);
+    case json_value::kind::string:
+      return "it is the string " + quoted_start(v->text);
+    case json_value::kind::array:
+      return "it is an array";
+    case json_value::kind::object:
+      return "it is an object";
+  }
+  return "it is of an unknown kind";
+}
+
+// The message about a wrong member: its key, the complaint, the object it belongs to unless that
+// is the record itself (`inside` is empty then), and what the file holds.
+std::string member_problem(std::string_view key, std::string_view inside,
+                           std::string_view complaint, const json_value* v) {
+  std::string problem = json_string(key);
+  problem += ' ';
+  problem += complaint;
+  if (!inside.empty()) problem += ", in " + json_string(inside);
+  return problem + ": " + what_stands(v);
+}
+
+// Whether a member that may be left out is left out: absent, or null.
+bool left_out(const json_value* v) {
+  return v == nullptr || v->what == json_value::kind::null;
+}
+
+// A whole number within [lo, hi] at `key` of `o`, or a bound: null for none. `inside` is the key
+// of `o` in the record, for the message; empty when `o` is the record itself.
 bool whole(const json_value& o, std::string_view key, double lo, double hi, bool null_is_none,
-           std::int64_t& out, std::string& error) {
+           std::int64_t& out, std::string& error, std::string_view inside = "") {
   const json_value* v = o.find(key);
   // Null passes only where the caller allows it, and a key that is absent is an error even then,
   // so a bound left out is not mistaken for no bound.
@@ -196,9 +251,12 @@
   // refuses fractions such as 2.5.
   if (v == nullptr || v->what != json_value::kind::number || v->number < lo || v->number > hi ||
       v->number != std::floor(v->number)) {
-    error = '"';
-    error += key;
-    error += "\" is missing or not a whole number";
+    // The limits are whole and fit std::int64_t, so the message can give all their digits.
+    std::string complaint = "is missing or not a whole number from " +
+                            std::to_string(static_cast<std::int64_t>(lo)) + " to " +
+                            std::to_string(static_cast<std::int64_t>(hi));
+    if (null_is_none) complaint += " or null";
+    error = member_problem(key, inside, complaint, v);
     return false;
   }
   out = static_cast<std::int64_t>(v->number);
@@ -225,7 +283,10 @@
   if (!read_json(text, record, error)) return r;
   const json_value* program = record.find("program");
   if (record.what != json_value::kind::object || program == nullptr || program->text != "ombrel") {
-    error = "not the record of a run of ombrel";
+    error = "not the record of a run of ombrel: ";
+    // Without an object there is no member to speak of, so the message is about the whole file.
+    error += record.what != json_value::kind::object ? what_stands(&record)
+                                                     : "at \"program\", " + what_stands(program);
     return r;
   }
   std::int64_t v = 0;
@@ -236,31 +297,40 @@
   if (!whole(record, "n_its", 0, largest, false, v, error)) return r;
   r.n_its = static_cast<std::int32_t>(v);
   const json_value* bounds = record.find("bounds");
-  if (bounds == nullptr || bounds->what != json_value::kind::object ||
-      !whole(*bounds, "max_degree", 0, 1e18, true, r.limits.max_degree, error) ||
-      !whole(*bounds, "max_parents", 0, 1e18, true, r.limits.max_parents, error) ||
-      !whole(*bounds, "max_edges", 0, 1e18, true, r.limits.max_edges, error)) {
-    // An empty error here means that whole was never called, so the object itself is absent or of
-    // another kind; otherwise the message about the bad member is kept.
-    if (error.empty()) error = "\"bounds\" is missing";
+  if (bounds == nullptr || bounds->what != json_value::kind::object) {
+    error = member_problem("bounds", "", "is missing or not an object", bounds);
+    return r;
+  }
+  if (!whole(*bounds, "max_degree", 0, 1e18, true, r.limits.max_degree, error, "bounds") ||
+      !whole(*bounds, "max_parents", 0, 1e18, true, r.limits.max_parents, error, "bounds") ||
+      !whole(*bounds, "max_edges", 0, 1e18, true, r.limits.max_edges, error, "bounds")) {
     return r;
   }
   const json_value* weight = record.find("edge_weight");
   if (weight == nullptr || weight->what != json_value::kind::number || !(weight->number > 0)) {
-    error = "\"edge_weight\" is missing or not above 0";
+    error = member_problem("edge_weight", "", "is missing or not above 0", weight);
     return r;
   }
   r.limits.edge_weight = weight->number;
   const json_value* anneal = record.find("anneal");
-  // A record without this member reads as not annealed rather than as an error.
+  // A record without this member, or with null there, reads as not annealed rather than as an
+  // error. Any other kind is refused, as its boolean would say nothing of what the file holds.
+  if (!left_out(anneal) && anneal->what != json_value::kind::boolean) {
+    error = member_problem("anneal", "", "is not true or false", anneal);
+    return r;
+  }
   r.anneal = anneal != nullptr && anneal->boolean;
   const json_value* replicas = record.find("replicas");
-  // Null or absent means a plain walk. When there is an object, both members are required, with at
-  // least 2 copies, since an exchange needs a pair.
-  if (replicas != nullptr && replicas->what == json_value::kind::object) {
+  // Null or absent means a plain walk. Anything else has to be an object, in which both members
+  // are required, with at least 2 copies, since an exchange needs a pair.
+  if (!left_out(replicas)) {
+    if (replicas->what != json_value::kind::object) {
+      error = member_problem("replicas", "", "is not an object or null", replicas);
+      return r;
+    }
     std::int64_t copies = 0;
-    if (!whole(*replicas, "copies", 2, 1e6, false, copies, error) ||
-        !whole(*replicas, "swap_every", 1, 1e18, false, r.swap_every, error)) {
+    if (!whole(*replicas, "copies", 2, 1e6, false, copies, error, "replicas") ||
+        !whole(*replicas, "swap_every", 1, 1e18, false, r.swap_every, error, "replicas")) {
       return r;
     }
     r.copies = static_cast<std::size_t>(copies);
